The check that `difficulty` gets no console reply passes even when `> difficulty 3` is missing from the output or is its last line, so it can stop testing anything unnoticed. The test should fail in both cases, and still expect `> debugswitch 9` next.

The comment in the test says that difficulty replies nothing and that the next line is the next command. The loop under it compares `console[i + 1]` with `> debugswitch 9` only when `console[i]` equals `> difficulty 3`. If no line matches, no `EXPECT_EQ` runs and the claim passes untested. The bound `i + 1 < console.size()` adds a second silent case: when the matching line is the last one, the loop never looks at it.

Two small inputs show this. With a console of `> debugswitch 9` alone, the present loop checks nothing and passes; I want a failure saying that the command was not echoed. With a console that ends at `> difficulty 3`, the present loop also passes; I want the missing follower to count as an empty string, which differs from `> debugswitch 9` and therefore fails. The good sequence, `> difficulty 3` followed by `> debugswitch 9`, passes before and after.

A flag set inside the loop, like `listed` just below, would catch the missing echo, but because of the bound a lone match on the last line would be reported as a missing echo too. Adding `> difficulty 3` to the list of expected replies would still let the last-line case pass, and `Has` searches for substrings, while this check needs the whole line. I prefer a small helper beside the other line helpers that returns what follows each exact match. The test can then require at least one match and compare every follower. I don't demand exactly one match, because the present loop accepts repeats as long as each is followed by the right line.

The new requirement rests on the console echoing the command in exactly this form. The existing comparison already assumes that, and the input script probably types the command once. I also attach the log to both expectations, because a lost echo is hard to understand without the lines around it. The comment above the check stays true, and no include is needed, since the helper uses only strings and vectors.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// The line that follows each line equal to `what`; an empty one where `what` is the last line.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& what)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == what)
+            out.push_back(i + 1 < lines.size() ? lines[i + 1] : "");
+    return out;
+}
+
 TEST(ConsoleEditors, TheConsoleAnswersAndTheEditorsSaveWhatTheNextRunLoads)
 {
     TempDir user{"console_editors"};
@@ -57,9 +67,10 @@
           "Track not found.", "Current detail level is 8", "Welcome to", ">go north", "End Adventure"})
         EXPECT_TRUE(Has(console, reply)) << reply << "\n" << log;
     // difficulty replies nothing: the next line is the next command.
-    for (size_t i = 0; i + 1 < console.size(); ++i)
-        if (console[i] == "> difficulty 3")
-            EXPECT_EQ(console[i + 1], "> debugswitch 9");
+    const std::vector<std::string> afterDifficulty = LinesAfter(console, "> difficulty 3");
+    EXPECT_FALSE(afterDifficulty.empty()) << "the difficulty command was not echoed\n" << log;
+    for (const std::string& next : afterDifficulty)
+        EXPECT_EQ(next, "> debugswitch 9") << log;
     bool listed = false;
     for (const std::string& line : console)
         listed = listed || (line.rfind("Tracks Available: ", 0) == 0 && line.find("<DemoMainRoad>") != std::string::npos);
